The invariant test runs its damaged results only against a freshly built host with the full call log, over a copy or over a base. The fuzz target works differently: it reuses one host across invocations and logs only the frame calls. A checker that misses damage in that setup would go unnoticed. Please have the same broken results named in a reused host, with only frame calls logged, and over a base whose document has been completed. Also check that UnexpectedViolations leaves out the frames a host without FX_FreeTGF never gets back, and still returns a different violation.

The present loop runs over a bool, overABase, and builds a new SimulatedHost for every row, either from a copy of before or from BaseDocument{before}. Both constructors get an empty config, so the call log is always complete. The host then makes one invocation, has its document damaged and goes to CheckInvocation. That covers two ways of giving a host its document, and in both of them the host has no past.

The fuzz target does not work that way. SimulatedHost::Reset exists so that one host can serve invocation after invocation, and HostConfig::recordFrameCallsOnly exists because the frame calls are all that the invariants read. CheckInvocation is also documented to work with that shorter log. These are the conditions under which a blind spot in the checker would cost most, because the fuzzer would keep running and report nothing. CompleteDocument adds one more state: a host that began over a base and no longer has one.

The bool cannot express these cases, and a second or third nested bool would produce combinations that mean nothing, such as completing a host that never had a base. I prefer a small table, kServings, next to the existing table of rows. Each entry names itself for SCOPED_TRACE and sets only the flags that differ from a plain copy. The two present cases stay as entries, so no check is lost, and three join them: a copy with frame calls only, a completed base, and a reused host with frame calls only. The last one combines three flags on purpose, because that is how the fuzz target uses a host.

The reused host needs a first document that could do harm if anything survived the reset. Serving before twice would prove little, because both invocations would save the same layer. So earlier gives measure 2 the records of measure 1 and moves the end of the selection to measure 2. Command 1 changes those records in measure 1, so it has to save them in measure 2 as well. I pin this precondition with an assertion: a host over a base holds only saved layers in document(), so FindLayer(unsaved) must be non-null after the first invocation. Without that assertion the case could quietly lose its point.

Take the row for a layer never saved. Its failure text is "staff 1, measure 2, layer 0: changed although never saved". Today it runs on a host whose log has only ever seen measure 1 saved, so the message appears both over a copy and over a base. In the reused host, measure 2 really is saved once before Reset. If that old save stayed in the log, the checker could take the damage for a legitimate save and stay silent, and the row would fail. After a correct Reset the same message is expected.

Now take the row named nothing, whose failure is the empty string. It matters just as much in the new cases, because it requires an empty list of failures. If completing the document altered a layer, or if the shorter log lacked something CheckInvocation needs, this row would be the one to show a false alarm. The expected texts do not depend on how the document is served, so each row keeps its single expectation across the five entries.

The order of steps matters in two places. Reset has to come before the invocation that is checked, and since it leaves an installed host installed, no second Install is needed. CompleteDocument has to come after that invocation and before the damage. If the damage came first, the completion would run on a document that is already broken, and the case would no longer describe a finished result being damaged. Both documents are declared outside the loops, so they outlive every host that serves them in place.

UnexpectedViolations has a gap of its own. The loop only asserts that it is empty on a host that exports every function, which a version that always returned nothing would also satisfy. A host with FX_FreeTGF in missingFunctions gives it something to filter, because EndInvocation reports each frame still loaded. The new test first requires Violations() to be non-empty, then requires the filtered list to be empty. After that it calls GetMaxLayers with version 0 instead of kHostCallVersion, which the contract checker should report, and requires the filtered list to be non-empty.

I leave the wording of those violations out of the expectations, since the contract checker's own tests are probably the place for it. I also do not assert the result of Invoke on the host without FX_FreeTGF, because this test is about the violations and not about the plug-in's answer. The non-empty Violations(), together with the empty filtered list, already shows that frames were loaded and never returned. The comment at the top of the file speaks only of a copy and a base, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The fuzz target's invariants (fuzz/document_invariants.h) name each kind of broken result: a real
-// invocation, then its result damaged the way a faulty plug-in or host would, over a copy and over a base.
+// invocation, then its result damaged the way a faulty plug-in or host would, for each way of serving the
+// document in kServings. UnexpectedViolations leaves out only what a host without FX_FreeTGF causes itself.
 #include "fuzz/document_invariants.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Command 1 lengthens the note to 1024 and takes the rest after it to 0; both zero rests go. Measure 2 is
 // outside the region and never saved.
@@ -32,6 +34,22 @@
   measure 2 staff 1 layer 0
     0 rest 1024
 )";
+
+// One way for a host to serve the document and log the invocation that is checked.
+struct Serving {
+  const char* name;
+  bool overABase = false;       // served in place, else copied
+  bool reused = false;          // Reset() after an invocation over another base
+  bool completed = false;       // CompleteDocument() after the invocation
+  bool frameCallsOnly = false;  // HostConfig::recordFrameCallsOnly
+};
+constexpr Serving kServings[] = {
+    {.name = "over a copy"},
+    {.name = "over a copy, only frame calls logged", .frameCallsOnly = true},
+    {.name = "over a base", .overABase = true},
+    {.name = "over a completed base", .overABase = true, .completed = true},
+    {.name = "over a base in a reused host", .overABase = true, .reused = true, .frameCallsOnly = true},
+};
 
 TEST(DocumentInvariants, NameEachBrokenResultOverACopyAndOverABase) {
   using Entries = std::vector<host::EntryRecord>;
@@ -63,14 +81,28 @@
        "staff 1, measure 2, layer 0: changed although never saved"},
   };
   const simhost::Document before = ParseOrFail(kScore);
-  for (const bool overABase : {false, true}) {
+  // What a reused host serves first: here the command saves measure 2 as well.
+  simhost::Document earlier = before;
+  earlier.Layer(unsaved).entries = earlier.Layer(saved).entries;
+  earlier.selection.endMeasure = unsaved.measure;
+  for (const Serving& serving : kServings) {
+    simhost::HostConfig config;
+    config.recordFrameCallsOnly = serving.frameCallsOnly;
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (overABase ? ", over a base" : ", over a copy"));
-      simhost::SimulatedHost host = overABase ? simhost::SimulatedHost(simhost::BaseDocument{before}, {})
-                                              : simhost::SimulatedHost(before, {});
+      SCOPED_TRACE(std::string(row.name) + ", " + serving.name);
+      const simhost::Document& first = serving.reused ? earlier : before;
+      simhost::SimulatedHost host = serving.overABase
+                                        ? simhost::SimulatedHost(simhost::BaseDocument{first}, config)
+                                        : simhost::SimulatedHost(first, config);
       host.Install();
+      if (serving.reused) {
+        host.Invoke(1);
+        ASSERT_NE(host.document().FindLayer(unsaved), nullptr);  // over a base: only saved layers are there
+        host.Reset(simhost::BaseDocument{before}, config);
+      }
       ASSERT_EQ(host.Invoke(1), 1);
       ASSERT_THAT(fuzzing::UnexpectedViolations(host), IsEmpty());
+      if (serving.completed) host.CompleteDocument();
       row.damage(host.document());
       const std::vector<std::string> failures = fuzzing::CheckInvocation(before, host, 1);
       if (std::string(row.failure).empty()) {
@@ -82,4 +114,16 @@
   }
 }
 
+TEST(DocumentInvariants, LeaveOutOnlyTheFramesThatAHostWithoutFreeNeverGetsBack) {
+  simhost::HostConfig config;
+  config.missingFunctions = simhost::FunctionBit(host::HostFunctionId::FX_FreeTGF);
+  simhost::SimulatedHost host(ParseOrFail(kScore), config);
+  host.Install();
+  host.Invoke(1);
+  EXPECT_THAT(host.Violations(), Not(IsEmpty()));
+  EXPECT_THAT(fuzzing::UnexpectedViolations(host), IsEmpty());
+  host.GetMaxLayers(0);  // not kHostCallVersion: a violation of another kind
+  EXPECT_THAT(fuzzing::UnexpectedViolations(host), Not(IsEmpty()));
+}
+
 }  // namespace
